The queue tests check that the queue's thread takes its name from the label, but they say nothing about the niceness that thread runs at. A queue that ignored the requested niceness, or applied it to the wrong thread, would still pass. Please cover it: a queue created without a niceness should run at the raised one, a queue given a niceness should run at that one, and creating queues should leave the creating thread and a neighbouring queue as they were. The tests must give the right verdict whether or not the process may raise its priority.

ReportingQueue takes a niceness as its second constructor argument. The default is kRaisedNiceness, which is -10, and kBackgroundNiceness is 10 for work that nobody should feel. The class promises that its thread starts at that niceness where the process is permitted it. The tests check the thread's name, but not this second property of the same thread.

That gap matters because a mistake here is silent. Tasks still run in order, timers still fire and stop still works if the argument is dropped on its way to the thread. Suppose the test process runs at niceness 0 and a queue is asked for 10 but stays at 0. Today the tests pass in that situation. With the new checks, the measured 0 is compared with an expected 10 and the test fails.

The awkward part is the permission. Any process may normally make itself nicer, but going to -10 needs a privilege that an ordinary account usually lacks and a root account usually has. A check against the literal -10 would therefore fail on many developer machines. Skipping the test without the privilege would hide a queue that wrongly ends up at 10 by default, which is worth catching even there.

So I let the machine give the expected value. nicenessGranted starts a plain thread, asks setpriority for the wanted niceness and returns what getpriority then reports. A refusal is deliberately ignored, because the thread keeps the niceness it inherited, and that is the answer I need. The queue's thread is also started from the test thread, so both should begin at the same niceness and meet the same limits.

For an ordinary process at 0, nicenessGranted(-10) gives 0 and nicenessGranted(10) gives 10. For a privileged process, the same calls give -10 and 10. If the whole test run is started at 15 without privileges, both requests are refused and both calls give 15. In each case a queue that keeps its promise should match, so I need neither a skip nor a branch in the tests.

Reading the value relies on a Linux detail. POSIX describes niceness as a property of the process, but Linux keeps it for each thread, and PRIO_PROCESS with 0 means the calling thread. That is why nicenessHere has to run inside a task when the queue is the subject, and why it carries a comment. The queue lives under platform/linux, so depending on this behaviour is fair.

nicenessOf posts that reading as a task and then calls stop, which runs everything posted before it and ends the thread. The local variable is then safe to read without a promise or a lock. It starts at PRIO_MAX, which is 20 on Linux, while the highest niceness a thread can have is 19. If the task never ran, the result could not be mistaken for a real reading, as a starting value of 0 could. The price is that a queue can be measured only once, which is enough here.

For explicit values I ask for kBackgroundNiceness and for one more than that, 11. The second value shows that the number itself reaches the thread, and that the queue does not merely choose between its two named levels. The failure message includes the requested value, since both go through the same loop. The default gets its own test, because it is a separate promise of the constructor.

The last test is about the wrong thread being changed. A setpriority call given the process id would hit the main thread, which is the one that normally runs these tests. I record its niceness first, create a default queue and then a background queue while the first is alive, measure both, and check that the test thread is where it began. Reading the first queue only after the second exists also shows that the second did not disturb it.

One limit remains. Without the privilege, the default test compares 0 with 0 in an ordinary process, so it cannot distinguish a default of -10 from a default of 0; a privileged run can. I accept that, because the two are the same to such a process. I also rely on the thread setting its niceness before it takes its first task. The header's wording implies this, and the name test already depends on the same order for the name, but it is the one assumption to check in the implementation. The test file needs sys/resource.h for the two priority calls, and I include thread directly because the new helper starts one. The overview comment at the top should mention niceness too, so that it still describes what the tests cover.

@@ -4,14 +4,18 @@
  * isCurrent is true only on that thread. stop runs what was posted before it and drops timers not
  * yet due; after stop or stopDropping, later posts are destroyed unrun. The Held helper parks the
  * thread inside one task, so a test can queue work behind it and choose when it goes on.
+ * The thread runs at the niceness asked for where the process is permitted it; what is permitted
+ * differs between machines, so the tests measure it on a plain thread instead of assuming it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
 #include <array>
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/linux/process/ReportingQueue.h"
 
@@ -49,6 +53,29 @@
   std::promise<void> released_;
 };
 
+// The niceness of the calling thread: Linux keeps one for each thread, and 0 means the caller.
+int nicenessHere() { return getpriority(PRIO_PROCESS, 0); }
+
+// The niceness that a new thread of this process ends up at when it asks for `wanted`.
+int nicenessGranted(int wanted) {
+  int granted = 0;
+  std::jthread asking([&] {
+    // A refusal is an answer too: the thread then keeps the niceness that it inherited.
+    setpriority(PRIO_PROCESS, 0, wanted);
+    granted = nicenessHere();
+  });
+  asking.join();
+  return granted;
+}
+
+// The niceness at which the queue runs its tasks. Stops the queue, so that the task has run.
+int nicenessOf(ReportingQueue& queue) {
+  int niceness = PRIO_MAX;  // one more than any thread can have
+  queue.post([&] { niceness = nicenessHere(); });
+  queue.stop();
+  return niceness;
+}
+
 TEST(ReportingQueueTest, RunsTasksOfOneThreadInTheirOrder) {
   constexpr int kTasks = 10000;
   std::vector<int> ran;
@@ -96,6 +123,30 @@
   // A thread name holds 15 characters plus the terminator, so the thread takes the last 15
   // characters of the label; indexing at [1] drops the literal's first character to match.
   EXPECT_STREQ(name.c_str(), &"antle.test.queue"[1]);
+}
+
+TEST(ReportingQueueTest, ThreadIsRaisedUnlessToldOtherwise) {
+  ReportingQueue queue(kLabel);
+  EXPECT_EQ(nicenessOf(queue), nicenessGranted(ReportingQueue::kRaisedNiceness));
+}
+
+TEST(ReportingQueueTest, ThreadTakesTheNicenessAskedFor) {
+  // The second value has no name in the class, so the number itself must reach the thread.
+  for (const int wanted :
+       {ReportingQueue::kBackgroundNiceness, ReportingQueue::kBackgroundNiceness + 1}) {
+    ReportingQueue queue(kLabel, wanted);
+    EXPECT_EQ(nicenessOf(queue), nicenessGranted(wanted)) << "asked for " << wanted;
+  }
+}
+
+TEST(ReportingQueueTest, NicenessOfOtherThreadsIsLeftAlone) {
+  const int before = nicenessHere();
+  ReportingQueue raised(kLabel);
+  ReportingQueue background(kLabel, ReportingQueue::kBackgroundNiceness);
+  // Both threads exist by now, so the second queue had its chance to disturb the first.
+  EXPECT_EQ(nicenessOf(raised), nicenessGranted(ReportingQueue::kRaisedNiceness));
+  EXPECT_EQ(nicenessOf(background), nicenessGranted(ReportingQueue::kBackgroundNiceness));
+  EXPECT_EQ(nicenessHere(), before);
 }
 
 TEST(ReportingQueueTest, TimersRunByDueTimeAndEqualOnesInTheirOrder) {
